The model builder for the arrow menus benchmark says nothing about what it builds. With zero operations or zero associations it returns a degenerate model, a name that an element cannot carry is dropped silently, and an arrow whose links do not resolve is returned like a good one. Ids are fresh on each call, so a result cannot be traced to its elements afterwards. Please have it report on standard error the requested sizes, the two arrows with their ids, and a warning for each of these cases. The models it returns must stay the same.

The builder produces input for a menus benchmark, and a figure from such a benchmark means something only if the model has the intended shape. Today addArrowMenuModel calls addMessage and addAssociationEnd, stores the two arrows and returns. Nothing is written anywhere, so a model with the wrong shape looks the same from outside as a correct one.

There are three situations in which the code goes on quietly. The add helper takes a name for any T, but sets it only when the dynamic_cast to INObject succeeds; otherwise the name disappears, and the comment above the helper admits it. With operations equal to 0 the message is still named op0 although no operation has that name. With associations equal to 0 the variable first stays null, SetModelObject is skipped, and the arrow is drawn without a model object. The last two are documented in comments, but whoever runs the benchmark does not read those.

A fourth situation is less obvious. The arrow gets its model object, source and target through setters that store references, and nothing reads them back. The graphics header says that GetModelObject resolves the reference in the item's own project. If the owner passed in lies outside any project, that lookup may well give null, though I would have to check how the handles resolve. The menus would then be timed on an arrow that leads nowhere.

I want to keep the models exactly as they are, so all of these become reports and none becomes an error. Throwing on a zero count would be wrong, because the code handles zero deliberately and a caller may pass it. An assertion has the same drawback, and it also vanishes in builds with NDEBUG. ArrowMenuModel could carry a status field instead, but that struct belongs to the header, and each caller would then have to look at the field.

The output goes to std::cerr. A benchmark probably prints its results on standard output, and mixing in diagnostic lines could disturb whoever reads them. A common prefix, "arrow menu model: ", makes the lines easy to filter. No switch is needed to turn them off, because the volume is small: one line before building, one per arrow afterwards, and warnings only when something is off. Nothing is printed per operation, so a model with 10000 operations writes as many lines as one with 12.

The opening line is written before anything is built, with the owner and both counts. If building fails halfway, the log then still shows what was requested. The two arrow lines follow at the end and give the class name and id of the arrow, of its diagram and of its model object. Those ids are the useful part: qlxSetId receives a new UUID for each element, so without a record nobody can match a result to the elements of that run.

For the links I add checkArrow, which compares what GetModelObject, GetArrowSource and GetArrowTarget return with the pointers the builder has just set. It takes the expected model as a pointer that may be null, so the arrow without associations passes the check: null is expected and null should be found. That case gets its own warning instead, which names the cause. Comparing pointers is stricter than testing for null, because it also catches a reference that resolves to a different element.

Take a call with 12 operations and 3 associations. At present it prints nothing. With the new code it prints the opening line with "12 operations and 3 associations", then a line for the message arrow and a line for the association end arrow, each with a model object and its id. No warning appears as long as the links resolve. The benchmark makes this call and a larger one with 10000 and 1000, so an ordinary run gains six lines on standard error.

Now take 0 and 0. At present this is just as silent, and the association end arrow comes back without a model object. With the new code the opening line is followed by a warning that no operation is named like the message op0, and by a second one that the association end arrow has no model object. The closing line for that arrow then reads "model object none", because describe turns a null pointer into "none".

The dropped name needs a small restructuring in add. The condition currently joins the cast and the test for an empty name, so one else branch would also fire for elements that were given no name, such as the charts and boxes. I test for the empty name first and do the cast inside, which leaves the warning for the one case that loses information. The comment above add has to change too, since the name is no longer dropped silently. The calls around the changed places name only model elements such as IMessage, so this warning is there for future uses of the helper.

A test should capture standard error and pin down a few things. A call with 12 and 3 on a package inside a project gives three lines and no "warning: " among them. A call with 0 and 0 gives both count warnings, and the returned association end arrow still has no model object. The ids in the closing lines should equal the ids of the returned arrows and diagrams. Standard output should stay empty in all of these.

@@ -7,6 +7,7 @@
  */
 #include "bench/ArrowMenuModel.h"
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -18,13 +19,52 @@
 
 namespace {
 
+// Diagnostics go to std::cerr, apart from anything the benchmark prints on std::cout.
+constexpr const char* kLogPrefix = "arrow menu model: ";
+
+void reportWarning(const std::string& text)
+{
+    std::cerr << kLogPrefix << "warning: " << text << '\n';
+}
+
+// The user class name and the id; "none" for null.
+std::string describe(const IDObject* element)
+{
+    if (!element) return "none";
+    return element->getUsrClassName() + ' ' + element->getId().getGuidStr();
+}
+
+// Reads the arrow back through its own accessors and warns about each link that does not give
+// the element it was set to. A null model: the arrow is meant to have no model object.
+void checkArrow(const CGIArrow& arrow, const IDObject* model, const IDObject* source, const IDObject* target)
+{
+    const auto check = [&arrow](const char* link, const IDObject* found, const IDObject* expected) {
+        if (found == expected) return;
+        reportWarning(describe(&arrow) + " has the " + link + ' ' + describe(found) + " instead of " +
+                      describe(expected));
+    };
+    check("model object", arrow.GetModelObject(), model);
+    check("source", arrow.GetArrowSource(), source);
+    check("target", arrow.GetArrowTarget(), target);
+}
+
+// One line per arrow built. Its ids tie a result to the elements of this call.
+void reportArrow(const char* kind, const CGIArrow& arrow, const IDObject* diagram)
+{
+    std::cerr << kLogPrefix << kind << " arrow " << describe(&arrow) << " in " << describe(diagram)
+              << ", model object " << describe(arrow.GetModelObject()) << '\n';
+}
+
 // After the move the unique_ptr is empty, so callers go on with the pointer addAggregate returns.
-// A name given for a T that is not an INObject is silently dropped.
+// A name given for a T that is not an INObject is dropped with a warning.
 template <class T> T* add(IDObject* owner, const std::string& name = {})
 {
     auto element = std::make_unique<T>();
     element->qlxSetId(QlId::newUUID());
-    if (auto* named = dynamic_cast<INObject*>(element.get()); named && !name.empty()) named->setName(name);
+    if (!name.empty()) {
+        if (auto* named = dynamic_cast<INObject*>(element.get())) named->setName(name);
+        else reportWarning("the name " + name + " is dropped, " + describe(element.get()) + " is not an INObject");
+    }
     return static_cast<T*>(owner->addAggregate(std::move(element)));
 }
 
@@ -40,8 +80,10 @@
     auto* to = add<IClassifierRole>(collaboration, "r");
     to->setRef("formalClassifier", receiver);
     // Named like the first operation of the receiver's class. With operations == 0 no operation
-    // has that name.
+    // has that name, and a warning says so.
     auto* message = add<IMessage>(collaboration, "op0");
+    if (operations == 0)
+        reportWarning("operations is 0, so no operation of the receiver's class is named like the message op0");
     message->setRef("sender", from);
     message->setRef("receiver", to);
     auto* chart = add<CGIMscChart>(msc);
@@ -55,6 +97,7 @@
     arrow->SetArrowSource(fromLine);
     arrow->SetArrowTarget(toLine);
     arrow->setElementType(110);
+    checkArrow(*arrow, message, fromLine, toLine);
     *diagram = msc;
     return arrow;
 }
@@ -78,10 +121,13 @@
     auto* toBox = add<CGIClass>(chart);
     toBox->SetModelObject(to);
     auto* arrow = add<CGIAssociationEnd>(chart);
-    // With no associations the arrow is still drawn between the boxes, but has no model object.
+    // With no associations the arrow is still drawn between the boxes, but has no model object,
+    // and a warning says so.
     if (first) arrow->SetModelObject(first);
+    else reportWarning("associations is 0, so the association end arrow has no model object");
     arrow->SetArrowSource(fromBox);
     arrow->SetArrowTarget(toBox);
+    checkArrow(*arrow, first, fromBox, toBox);
     *diagram = classDiagram;
     return arrow;
 }
@@ -90,9 +136,14 @@
 
 ArrowMenuModel addArrowMenuModel(IDObject& owner, std::size_t operations, std::size_t associations)
 {
+    // Written first, so that the sizes are known even when building fails halfway.
+    std::cerr << kLogPrefix << "building under " << describe(&owner) << " with " << operations
+              << " operations and " << associations << " associations\n";
     ArrowMenuModel out;
     out.message = addMessage(owner, operations, &out.sequenceDiagram);
     out.associationEnd = addAssociationEnd(owner, associations, &out.classDiagram);
+    reportArrow("message", *out.message, out.sequenceDiagram);
+    reportArrow("association end", *out.associationEnd, out.classDiagram);
     return out;
 }
 
